Where the ground probe finds nothing and no road covers its x, helicopter_boss_with_lasers keeps climbing, because every height target lands far above its current height. It should hold its height there, so that it stays over the track and its beams stay near the road.

The height target has two sources. If the probe hits, the target is laser_yy - 750. Otherwise it is ground + 60 - 750, where ground comes from find_path_road_y. That function returns 0 where no road segment covers x, and the present code then sets ground to body_y. The comment says the body's own height stands in, but it stands in for the ground, so the clearance is still subtracted from it. The target is then always 690 px above the body. As the body rises, the next target rises with it, so the climb lasts as long as both sources are missing.

I want the stand-in to be the target itself and not a ground level. The road result therefore stays as it is in road_y, and the choice between probe, road and neither happens where the target is pushed. I use position_y for the last case, not body_y. The body is only steered toward position_y, so any lag or sag of the body would feed back into the targets and could become a slow drift. I also considered pushing nothing on such a frame, but the height would then freeze abruptly in the middle of a climb or descent. With position_y in the list, the older targets leave the average one by one and the motion settles.

Take a body and a position_y both at 500, a probe miss and a road result of 0. The present target is 500 + 60 - 750 = -190. Once the average consists of such targets, a mean of -190 moves the height from 500 to 431 in one frame, and later targets lie higher still. With the new choice the target is 500, and an average of 500 leaves the height at 500. With a probe miss over a road at 1200, the target is 510 both before and after, and a hit at 1260 also gives 510 both times.

A test should run the boss past the end of the road with nothing under the probe, for well over 21 frames, and check that position_y settles instead of decreasing steadily. It should also pin the two targets of 510, so that the clearance over real ground stays fixed. A road height of exactly 0 still counts as no road, and the requirement of 21 targets before the height moves is unaffected.

@@ -80,9 +80,8 @@
     rt::PhysicsWorld* w = rt::physics_world(G);
     const double body_x = w && w->has_body(*this) ? w->position(*this).x : x;
     const double body_y = w && w->has_body(*this) ? w->position(*this).y : y;
-    // A result of 0 counts as no road here, and the body's own height stands in.
-    double ground = find_path_road_y(G, body_x);
-    if (ground == 0) ground = body_y;
+    // A result of 0 counts as no road here.
+    const double road_y = find_path_road_y(G, body_x);
     // Its hatches take the boss's frames and so stand closed: it carries no bombs or rockets.
     bomb_amination_frame = std::clamp(bomb_amination_frame + bomb_animation_speed, 0.0, 9.0);
     roket_animation_frame = std::clamp(roket_animation_frame + roket_animation_speed, 0.0, 11.0);
@@ -97,7 +96,14 @@
     const laser* probe = laser_vertical.get();
     // The probe reports a miss as zero in both coordinates.
     const bool hit = probe && probe->laser_xx != 0 && probe->laser_yy != 0;
-    list_speeds_y.push_back(hit ? probe->laser_yy - 750 : ground + 60 - 750);
+    // With neither a hit nor a road the present height is itself the target, so the boss levels
+    // off. Taken as a ground height it would put every target 690 px higher up, and the boss
+    // would climb until it met a road again. position_y serves rather than the body's height,
+    // because the body only follows it and its lag would make the height drift.
+    double target_y = position_y;
+    if (hit) target_y = probe->laser_yy - 750;
+    else if (road_y != 0) target_y = road_y + 60 - 750;
+    list_speeds_y.push_back(target_y);
     // Nothing changes position_y here until 21 targets are in; one is then dropped, so the divisor
     // 20 matches the count. A mean of 450 moves a height of 500 to 495.
     if (list_speeds_y.size() > 20) {
